The endpoint tests leave gaps in what the header promises. The https prefix is checked only for the API base, and the absence of a query only for two endpoints. The version text is tested inside the path test, and `AppInfo::version` is not tested there. Please cover the default bases and endpoints, give the version text its own test, and check more accepted overrides, including that an accepted base is taken again unchanged. Failures should name the address concerned.

The path test does three jobs at once. It compares endpoints with a base plus a path, it checks the shape of the default addresses, and it checks the version text. The shape part is the thinnest. When `TESSAVINOR_API_BASE` is unset, only `base` is checked for the `https://` prefix, and only `telemetryIngest` and `privacyPage` are checked for a question mark. The header says that every endpoint is https, a host and a fixed path, so the rule is wider than the check.

The web side shows the gap best. `downloadPage` and `privacyPage` are compared with `Endpoints::webBase()` plus a path, so both sides of the comparison move together. If `webBase` began with `http://`, those comparisons would still hold, and so would the search for a question mark in `privacyPage`. With the new loop, `webBase`, `downloadPage` and `privacyPage` each fail the prefix check, and the message prints the address. I put both bases and all six endpoints in one list, so the existing check on the API base is kept. The shape test returns early when the variable is set, because an accepted override may be plain http. That is the same condition the present `if` uses.

The version checks have nothing to do with paths, so they get their own test. `AppInfo::version` is a separate public name that forwards to `versionString`, and a caller may use either. I therefore expect `0.1.12` from both without an argument and `2.0` from both when the bundle string is `2.0`. I do not test an empty bundle string, because the header does not say clearly what should happen then. I keep the `Endpoints` suite name for the new tests, so a filter on that suite still selects them.

For the override, the accepted values are five separate comparisons followed by one check that nothing was logged. If one of them did log a line, that final check would not say which value caused it. A table of value and expected base, with `said` cleared before each row, ties the log check to a single input. It also matches the loop over rejected values that follows. A longer run of separate `EXPECT_EQ` lines would need the clearing and the log check repeated after each one.

The table also makes a second property cheap to check: an accepted base, given back to `baseOverride`, should come out unchanged and without a log line. For `http://LOCALHOST:9000/api//` the present test expects `http://LOCALHOST:9000/api` and stops there. The new loop expects that too, then passes the shorter form in and expects the same text again. I add two rows. `https://staging.example.org:8443/v2/` should lose its final slash and keep its port and path, and `http://[::1]/` should become `http://[::1]`. Neither combination is tried today, and both follow from the header's rule that trailing slashes are dropped.

The implementation of `baseOverride` still has to be checked against the https row with a port and a path. It is probably accepted, since the http row with a port and a path already is. I also include `<cstdlib>` for `std::getenv`, `<string_view>` for the type that the lambda and the table use, and `<utility>` for `std::pair`, so the test does not depend on other headers for those names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessa {
@@ -17,14 +20,25 @@
   EXPECT_EQ(Endpoints::stabilityReport(), base + "/v1/stability-report");
   EXPECT_EQ(Endpoints::downloadPage(), Endpoints::webBase() + "/tessavinor/download/");
   EXPECT_EQ(Endpoints::privacyPage(), Endpoints::webBase() + "/tessavinor/privacy");
-  if (!std::getenv("TESSAVINOR_API_BASE")) {
-    EXPECT_EQ(base.rfind("https://", 0), 0u);
-    for (const auto* u : {&Endpoints::telemetryIngest(), &Endpoints::privacyPage()})
-      EXPECT_EQ(u->find('?'), std::string::npos);
+}
+
+TEST(Endpoints, EveryDefaultAddressIsHttpsWithoutAQuery) {
+  // An override may be plain http, so only the built-in addresses are checked.
+  if (std::getenv("TESSAVINOR_API_BASE")) return;
+  for (const auto* u : {&Endpoints::apiBase(), &Endpoints::webBase(), &Endpoints::telemetryIngest(),
+                        &Endpoints::telemetryPublic(), &Endpoints::packsManifest(), &Endpoints::stabilityReport(),
+                        &Endpoints::downloadPage(), &Endpoints::privacyPage()}) {
+    EXPECT_EQ(u->rfind("https://", 0), 0u) << *u;
+    EXPECT_EQ(u->find('?'), std::string::npos) << *u;
   }
+}
+
+TEST(Endpoints, TheBundleVersionReplacesTheBuiltInOne) {
   EXPECT_EQ(AppInfo::versionString(), "0.1.12");
+  EXPECT_EQ(AppInfo::version(), "0.1.12");
   std::string v = "2.0";
   EXPECT_EQ(AppInfo::versionString(&v), "2.0");
+  EXPECT_EQ(AppInfo::version(&v), "2.0");
 }
 
 TEST(Endpoints, TheBaseOverrideTakesHttpsOrHttpToThisMachineOnly) {
@@ -32,12 +46,20 @@
   auto log = [&](const std::string& line) { said.push_back(line); };
   auto take = [&](std::string_view v) { return Endpoints::baseOverride(v, log); };
 
-  EXPECT_EQ(take("https://staging.example.org/"), "https://staging.example.org");
-  EXPECT_EQ(take("http://127.0.0.1:8080"), "http://127.0.0.1:8080");
-  EXPECT_EQ(take("http://LOCALHOST:9000/api//"), "http://LOCALHOST:9000/api");
-  EXPECT_EQ(take("http://127.200.3.4"), "http://127.200.3.4");
-  EXPECT_EQ(take("http://[::1]:8443"), "http://[::1]:8443");
-  EXPECT_TRUE(said.empty());
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"https://staging.example.org/", "https://staging.example.org"},
+      {"https://staging.example.org:8443/v2/", "https://staging.example.org:8443/v2"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://LOCALHOST:9000/api//", "http://LOCALHOST:9000/api"},
+      {"http://127.200.3.4", "http://127.200.3.4"},
+      {"http://[::1]:8443", "http://[::1]:8443"},
+      {"http://[::1]/", "http://[::1]"}};
+  for (const auto& [value, base] : accepted) {
+    said.clear();
+    EXPECT_EQ(take(value), base) << value;
+    EXPECT_EQ(take(base), base) << value;  // an accepted base is taken again as it is
+    EXPECT_TRUE(said.empty()) << value;
+  }
 
   for (std::string_view rejected :
        {"http://example.org", "http://10.0.0.5:8080", "http://localhost.example.org", "http://127.0.0.1.evil.org",
